The handshake tests check carefully which hellos a server understands or refuses, but they never decode a welcome, the first message a client reads from a server. A client that misread the checksum or module names, or turned away a server with a later transport version, would pass unnoticed. Please cover welcomes as hellos are covered, including what a later version adds at the end. Refusals also need their exact bytes and truncated payloads checked. For both hellos and welcomes, the limit of 255 modules should be tested with payloads that are otherwise complete.

The first test encodes a hello and a welcome, but it decodes only the hello, checking its version, checksum and modules. The refusal gets a single round trip of "no". The suite of peer payloads, HelloFromAPeer, feeds DecodeHello alone. So DecodeWelcome, the function a client depends on for the first message of a connection, has no check here, and a fault in it would stay hidden.

The missing part matters because the two messages do not have the same layout. A hello carries a connect text between the checksum and the module count, and a welcome does not. Even if both decoders probably share their parsing steps, a passing hello says nothing about whether the welcome decoder goes from the checksum straight to the count. That is worth a check with real names in it.

The simplest addition is in the first test, which already has the encoded welcome with modules "x" and "yz". Decoding it must give version 1, an empty checksum and those two names in that order. Today a decoder that returned the names reversed would pass; with the new expectations it fails on the modules comparison. I keep the byte comparisons as they are, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The empty checksum in that payload is weak evidence, so a separate test uses a later welcome with checksum "ab", the same two modules and two extra bytes, 9 and 9, at the end. The payload announces version 2. The handshake header promises that a later version is understood as far as this side's version goes and that additions at the end are passed over, so the checksum and modules must come out as sent. I do not assert the version field there: the header does not say whether the decoder reports the announced number or a lowered one, and the test should not settle that by accident.

For acceptance and refusal I want the same table form the hello uses. The Said struct already fits, since it holds a description, a payload and whether the payload is understood. The alternative is a flag in Said that selects the decoder, but then every row would carry the choice, and the hello and welcome tails differ in length anyway. A second fixture, WelcomeFromAPeer, with its own TEST_P keeps each table readable and names the failing decoder in the test output.

Two tables need the same test names made from descriptions. The lambda that turns spaces into underscores sits inside the hello instantiation, and copying it would be the wrong kind of repetition. I move its body unchanged into a function, NameOf, and pass that to both instantiations. "a later version" still becomes a_later_version, so the existing hello cases keep their names and any filter on them still works.

The empty tail of a welcome is shorter than kRest. kRest is twelve zero bytes: an empty checksum, an empty text and a module count of zero. A welcome needs only eight, for the checksum and the count, so it gets its own constant, kWelcomeRest. Reusing kRest would leave four surplus bytes at version 1, and the case meant to show a plain valid welcome would actually be testing trailing data.

That brings up a case I leave out of the welcome table on purpose. The hello table says that extra bytes at version 1 are refused. The declarations state plainly that a later version's additions are passed over, but they do not list surplus bytes at the present version among the reasons for returning nothing. DecodeWelcome probably behaves as DecodeHello does, but that still has to be checked before a test fixes it, so I expect only what is stated.

The module limit needs sharper cases too. The present "too many modules" hello announces 256 modules and then stops, with no names after the count. DecodeHello has to refuse that payload even if it has no limit at all, because the first name is already missing. So the case passes without showing that the limit exists.

The new payloads separate the two reasons. One tail is a count of 255 followed by 255 empty names, which is 1020 zero bytes, and it must be understood, since 255 is the most the frame layout allows. The other is a count of 256 followed by all 256 empty names, 1024 zero bytes, and it must be refused. As a hello, the second payload is 1044 bytes long and complete, so only the limit can reject it; a decoder without one passes today's case and fails this one. A further case announces one module and supplies none, which isolates the truncation. The old case stays, and both tables use the same two tails after their different prefixes.

For the refusal, the round trip with "no" shows that the two functions agree with each other, not that the bytes are right. The layout says the payload is a string, a four-byte length and then the bytes, so "no" must be 2, 0, 0, 0, 'n', 'o'. I also pin an empty reason, whose length of zero gives an empty text and not an absent result; the fallback "none" in value_or makes the two distinguishable. Three broken payloads must give nothing: an empty one, one that ends inside the length, and one that announces nine bytes but holds one.

None of this needs a new include or any change outside the tests, since DecodeWelcome, DecodeRefusal and their results are declared in the header the tests already use. The opening comment speaks of what a decoder takes from a peer, and with three decoders now fed hand-built payloads I put that in the plural. The existing expectations all stay.

@@ -1,5 +1,5 @@
-// The handshake messages: this side's bytes as frame.h gives them, and what a
-// decoder takes from a peer (a later transport version included) or refuses.
+// The handshake messages: this side's bytes as frame.h gives them, and what the
+// decoders take from a peer (a later transport version included) or refuse.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     EXPECT_EQ(decoded->version, 1u);
     EXPECT_EQ(decoded->checksum, "ab");
     EXPECT_EQ(decoded->modules, std::vector<std::string>{"m"});
+    const auto greeted = DecodeWelcome(welcome);
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(greeted->version, 1u);
+    EXPECT_EQ(greeted->checksum, "");
+    EXPECT_EQ(greeted->modules, (std::vector<std::string>{"x", "yz"}));
     EXPECT_EQ(DecodeRefusal(EncodeRefusal("no")).value_or(""), "no");
 }
 
@@ -74,11 +79,37 @@
     EXPECT_EQ(client->text, "\x01ipc2");
 }
 
+TEST(Handshake, ALaterWelcomeGivesTheFieldsThisVersionKnows) {
+    const Bytes modules = {2, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'y', 'z'};
+    const auto decoded =
+        DecodeWelcome(Concat({Magic(2), {2, 0, 0, 0, 'a', 'b'}, modules, {9, 9}}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->checksum, "ab");
+    EXPECT_EQ(decoded->modules, (std::vector<std::string>{"x", "yz"}));
+}
+
+TEST(Handshake, ARefusalIsItsReasonAsAString) {
+    EXPECT_EQ(EncodeRefusal("no"), (Bytes{2, 0, 0, 0, 'n', 'o'}));
+    EXPECT_EQ(DecodeRefusal(Bytes{0, 0, 0, 0}).value_or("none"), "");
+    for (const Bytes& payload : {Bytes{}, Bytes{2, 0}, Bytes{9, 0, 0, 0, 'a'}}) {
+        EXPECT_FALSE(DecodeRefusal(payload).has_value());
+    }
+}
+
 struct Said {
     const char* what;
     Bytes payload;
     bool understood;
 };
+
+// A case's test name: what it is, with underscores for the spaces.
+std::string NameOf(const testing::TestParamInfo<Said>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
+}
 
 class HelloFromAPeer : public testing::TestWithParam<Said> {};
 
@@ -87,6 +118,10 @@
 }
 
 const Bytes kRest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no checksum, text or modules
+const Bytes kWelcomeRest = {0, 0, 0, 0, 0, 0, 0, 0};       // no checksum or modules
+// A module count with all its (empty) names: the most allowed, and one more.
+const Bytes kMostModules = Concat({{255, 0, 0, 0}, Bytes(255 * 4)});
+const Bytes kOneModuleMore = Concat({{0, 1, 0, 0}, Bytes(256 * 4)});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelloFromAPeer,
@@ -99,15 +134,38 @@
                     Said{"version 0", Concat({Magic(0), kRest}), false},
                     Said{"another magic", Concat({{'i', 'p', 'c', '3', 1, 0, 0, 0}, kRest}), false},
                     Said{"a text past the end", Concat({Magic(1), {9, 0, 0, 0, 'a'}}), false},
+                    Said{"a module count past the end",
+                         Concat({Magic(1), Bytes(8), {1, 0, 0, 0}}), false},
+                    Said{"the most modules", Concat({Magic(1), Bytes(8), kMostModules}), true},
+                    Said{"one module over the most",
+                         Concat({Magic(1), Bytes(8), kOneModuleMore}), false},
                     Said{"too many modules",
                          Concat({Magic(1), {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0}}), false},
                     Said{"nothing", {}, false}),
-    [](const testing::TestParamInfo<Said>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            c = c == ' ' ? '_' : c;
-        }
-        return name;
-    });
+    NameOf);
+
+class WelcomeFromAPeer : public testing::TestWithParam<Said> {};
+
+TEST_P(WelcomeFromAPeer, IsUnderstoodOrRefused) {
+    EXPECT_EQ(DecodeWelcome(GetParam().payload).has_value(), GetParam().understood);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WelcomeFromAPeer,
+    testing::Values(Said{"this version", Concat({Magic(1), kWelcomeRest}), true},
+                    Said{"a later version", Concat({Magic(2), kWelcomeRest}), true},
+                    Said{"a later version with more",
+                         Concat({Magic(7), kWelcomeRest, {9, 9}}), true},
+                    Said{"version 0", Concat({Magic(0), kWelcomeRest}), false},
+                    Said{"another magic",
+                         Concat({{'i', 'p', 'c', '3', 1, 0, 0, 0}, kWelcomeRest}), false},
+                    Said{"a checksum past the end", Concat({Magic(1), {9, 0, 0, 0, 'a'}}), false},
+                    Said{"a module count past the end",
+                         Concat({Magic(1), Bytes(4), {1, 0, 0, 0}}), false},
+                    Said{"the most modules", Concat({Magic(1), Bytes(4), kMostModules}), true},
+                    Said{"one module over the most",
+                         Concat({Magic(1), Bytes(4), kOneModuleMore}), false},
+                    Said{"nothing", {}, false}),
+    NameOf);
 
 }  // namespace
